The two-site benchmark says how fast GetParam and status reports pass through the two proxies, but not what that costs the proxies. A proxy that gets slower because it burns more processor time looks the same as one that merely waits longer, and a busy idle loop does not show at all. Please have the benchmark also print, for the server-mode and the client-mode proxy separately, the processor time used per GetParam request, per status report that arrived, and per second while the proxies have nothing to pass on. The figures printed today should keep their names, meaning and order, with the new ones after them.

The benchmark runs three rounds in which the one-site and the two-site exchange take turns, then measures the status reports of each, and finally prints latencies, rates and ratios. All of these are observed from the application's end. The proxies are separate processes with a pid of their own, yet nothing here ever asks what they consume. If the two-site ratio gets worse, the output cannot tell whether a proxy computes more or only waits more.

The missing quantity is processor time per unit of work, and it belongs in this file because the proxies are started here. The measuring functions in the bench header know an exchange but not that proxies lie on its path. So I leave them as they are and read each proxy's processor time before and after the calls made here.

For reading it I choose clock_getcpuclockid together with clock_gettime. They are standard POSIX calls, take the pid that ProxyProcess already offers, and return user and system time of the whole process as seconds and nanoseconds. Parsing the process's stat file would need field splitting and a tick conversion, and its ticks are typically 10 ms, which is coarse for 20,000 reports. getrusage for children covers only children that have been waited for, and it adds them all together, so the two proxies could not be told apart while they run.

Two readings give a difference, and the difference needs a divisor. For requests the divisor is what one measureRound call sends: a quarter of kBackToBack with 1 in flight, kBackToBack with 16 in flight, and kSporadicPerRound sporadic ones. With the present constants that is 500 + 2000 + 70 = 2570. I write it as an expression of those constants, so changing one of them carries through. If someone adds another measurement to measureRound, the expression has to follow, and the comment beside it says where the number comes from.

That divisor holds only for a round in which every answer came. When an answer is missing, measureRound raises nIncompleteRounds, so I compare the counter before and after the call and leave such a round out of the processor figure. Counting it would spread the time over requests that were never completed and make the proxy look cheaper than it is. The existing line for incomplete rounds still tells the reader that something was skipped.

For reports I divide by those that arrived, kReports minus nReportsLost, in line with dReportsPerSecond, which also counts arrivals. When reports are lost, measureReports keeps waiting for up to 5 s without progress, so a little background time enters the figure. I accept that, because the loss is printed as well and a run with losses is already suspect.

The turns offer a third figure almost for free. While the one-site exchange has its round, application and driver share the third broker, so the proxies have no request to pass on and should do little beyond heartbeats. Their processor time over the elapsed seconds of that round is the idle cost. It matters for reading the first figure too, since the sporadic requests pause for 50 ms on average, and 70 of them leave the proxies idle for about 3.5 s in each two-site round. Someone who sees a high time per request can check whether it is really background activity.

I add up the time and the counts over the rounds and print the quotient, rather than taking a median of rounds as the latencies do. Processor time is much less sensitive to other load on the machine than latency is, and a sum needs no list for each proxy and figure. Server and client stay apart throughout, because they do different work: one faces the applications and the other the devices.

Take a two-site round that completes, with the server-mode proxy's clock at 1.200 s before it and 1.714 s after it. Today that round adds only latencies and rates. With the new figures the 514,000 us go over 2570 requests, which prints as 200.0 us per request if the other rounds are alike. For reports, if the client-mode proxy uses 399,000 us and 50 of the 20,000 reports are lost, the divisor is 19,950 and the figure is 20.0 us, where today only the rate and the loss appear.

Some cases leave no sound figure. If the system refuses a reading, it becomes NaN and carries through to the printed value; if no round completes or no report arrives, the division by zero gives nan or inf. I prefer that to stopping the benchmark, since the latencies are still worth having, and to printing 0, which would read as a very cheap proxy. The comment at the top says so.

The new lines go after the last ratio, so a reader or script that takes the present output by position finds it unchanged. The comment at the top has to describe the new figures. A timing benchmark has no fixed values to assert, but a check of the output could pin down that six processor-time lines follow the ratio of reports and that they are finite and not negative when no round is incomplete and some reports arrive. The readings themselves are a few system calls outside the timed sections, so they should not disturb the latencies.

@@ -7,18 +7,29 @@
 //   p50 with 1 in flight, p50 and requests per second with 16 in flight (medians of three rounds
 //   in which the two sites take turns);
 // - status reports ztdm_ReportStatus -> status callback: reports per second and lost reports of
-//   20,000, sent as fast as ztdm takes them.
+//   20,000, sent as fast as ztdm takes them;
+// - processor time (user and system) of each proxy: per request over the rounds in which every
+//   answer came, per report that arrived, and per second of the one-site rounds, in which the
+//   proxies have nothing to pass on. A figure that could not be measured prints as nan or inf.
 // The proxies run as separate processes from the build, logging at INFO, with a heartbeat
 // period of 5 s.
 #include "proxy_process.h"
 #include "site_exchange.h"
 
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <time.h>
 
+using zt::bench::Clock;
+using zt::bench::kBackToBack;
 using zt::bench::kDevices;
+using zt::bench::kReports;
 using zt::bench::kRounds;
+using zt::bench::kSporadicPerRound;
 using zt::bench::kVdt;
 using zt::bench::measureReports;
 using zt::bench::measureRound;
@@ -26,6 +37,43 @@
 using zt::bench::RoundTrips;
 using zt::bench::SiteExchange;
 using zt::bench::SiteFigures;
+
+namespace {
+
+// The requests measureRound sends in one round: 1 in flight, 16 in flight, sporadic.
+constexpr int kRequestsPerRound = kBackToBack / 4 + kBackToBack + kSporadicPerRound;
+
+// Processor time in microseconds of the server-mode proxy and of the client-mode proxy.
+using CpuUs = std::array<double, 2>;
+
+// What a proxy has used since it started; NaN when the system does not give it.
+double cpuUsOf(const zt::test::ProxyProcess &proxy) {
+  clockid_t clockId;
+  timespec used;
+  if (clock_getcpuclockid(proxy.pid(), &clockId) != 0 || clock_gettime(clockId, &used) != 0) {
+    return std::nan("");
+  }
+  return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+}
+
+// Processor time of both proxies over a number of requests, reports or seconds.
+struct CpuFigure {
+  CpuUs totalUs{};
+  double dCount = 0;
+
+  void add(const CpuUs &before, const CpuUs &after, double dMore) {
+    for (size_t i = 0; i < totalUs.size(); ++i) {
+      totalUs[i] += after[i] - before[i];
+    }
+    dCount += dMore;
+  }
+  void print(const char *pstrFigure, const char *pstrUnit) const {
+    std::printf("server_proxy_%s %.1f %s\n", pstrFigure, totalUs[0] / dCount, pstrUnit);
+    std::printf("client_proxy_%s %.1f %s\n", pstrFigure, totalUs[1] / dCount, pstrUnit);
+  }
+};
+
+} // namespace
 
 int main() {
   zt::test::Broker brokerA;
@@ -69,13 +117,27 @@
   SiteExchange *exchanges[] = {&oneSite, &twoSites};
   SiteFigures figures[2];
   std::mt19937 random(13);
+  auto cpuNow = [&] { return CpuUs{cpuUsOf(server), cpuUsOf(client)}; };
+  CpuFigure cpuPerRequest, cpuPerReport, cpuIdle;
   for (int nRound = 0; nRound < kRounds; ++nRound) {
     for (int i = 0; i < 2; ++i) {
+      int nIncompleteBefore = figures[i].nIncompleteRounds;
+      CpuUs before = cpuNow();
+      Clock::time_point start = Clock::now();
       measureRound(*exchanges[i], nRound, random, figures[i]);
+      if (exchanges[i] == &oneSite) {
+        cpuIdle.add(before, cpuNow(), std::chrono::duration<double>(Clock::now() - start).count());
+      } else if (figures[i].nIncompleteRounds == nIncompleteBefore) {
+        cpuPerRequest.add(before, cpuNow(), kRequestsPerRound);
+      }
     }
   }
   for (int i = 0; i < 2; ++i) {
+    CpuUs before = cpuNow();
     measureReports(*exchanges[i], figures[i]);
+    if (exchanges[i] == &twoSites) {
+      cpuPerReport.add(before, cpuNow(), kReports - figures[i].nReportsLost);
+    }
     exchanges[i]->stop();
   }
   SiteFigures &oneSiteFigures = figures[0];
@@ -95,5 +157,8 @@
   ratio("getparam_requests_inflight16", zt::bench::medianOfRounds(twoSiteFigures.vecInFlight16).dPerSecond,
         zt::bench::medianOfRounds(oneSiteFigures.vecInFlight16).dPerSecond);
   ratio("reports", twoSiteFigures.dReportsPerSecond, oneSiteFigures.dReportsPerSecond);
+  cpuPerRequest.print("cpu_per_getparam", "us");
+  cpuPerReport.print("cpu_per_report", "us");
+  cpuIdle.print("cpu_idle", "us_per_s");
   return 0;
 }
